A planned short answer on a bulk or interrupt IN endpoint only lowers the moved length of the poll that ends the transfer. The bytes it is meant to withhold are still in the driver's buffer, right behind the reported length. A driver that ignores TransferBufferLength therefore reads correct data, and a test built to catch that mistake passes. After such a fault, the withheld part of the buffer should hold what it held before that poll. Reported lengths, statuses and planned long answers should stay as they are, and transfers without a short-answer fault should pay for no copying.

In receive, the device model writes each packet directly into the driver's buffer at mBuffer + mMoved. When the loop ends and a shortAnswer fault is planned, the present code subtracts up to amount bytes from mMoved and does nothing else. The count becomes shorter, but the memory does not change. The fault is therefore visible only to a driver that looks at the count.

That defeats much of the purpose of this fault. On a real bus, a byte that the device never sends never reaches host memory, so the driver finds there whatever its buffer held earlier. A driver that trusts its requested length instead of TransferBufferLength would then process stale data. Here it processes the right data, so the simulation hides the bug that the fault should expose.

Take an endpoint with 64-byte packets, a request of 130 bytes, a buffer that the test has filled with 0xCC, and a fault with an amount of 20. The device answers 64 bytes and then 10, so the loop ends with mMoved at 74. The present code reduces it to 54 and reports a short transfer unless USBD_SHORT_TRANSFER_OK is set. Offsets 54 to 73 still hold the device's 20 bytes. With the change the length and the status are the same, but those 20 offsets hold 0xCC again.

To put bytes back I need a copy of them, made before the device overwrites them. By the time the code knows which packet is the last, the old contents are gone. So the copy has to be taken ahead of each transferIn call, and only when a short answer with a nonzero amount is planned.

The simplest copy would be the whole remaining room at the start of the poll. I decide against it because a bulk endpoint that NAKs is polled again every frame, and a large request would then be copied in full each time for nothing. Saving only the range that the next packet may overwrite limits the cost to the packets of the poll, plus one more when the device NAKs. If the maximum packet size is 0, that range is the whole room, because the code asks for all of it at once.

The reverse approach is to receive into a scratch buffer and copy only the kept bytes to the driver. I reject it because packets that arrive before a NAK must stay in the driver's buffer for the next poll. The scratch contents would have to be written out on that path too, and a forgotten exit would lose data. With saved bytes, an early return needs no extra work, since the packets are already where they belong.

The saved bytes need no separate bookkeeping of offsets. The loop goes on only after a packet that filled its request, because an answer shorter than asked breaks out of it. Every saved range except the last therefore matches a full packet, and an offset from the start of the poll means the same in the saved bytes and in the buffer. In the example, 128 bytes are saved for two requests of 64, and offsets 54 to 73 are restored across the packet boundary at 64 without special handling.

The fault still reaches only into the poll that ends the transfer, as the comment beside before already states. Suppose the 64 bytes arrive in one poll, a NAK follows, and the 10 bytes arrive in the next poll. The amount of 20 is then limited to 10, mMoved goes back to 64, and offsets 64 to 73 are restored. Reaching further back would require saved bytes that survive between polls, and it would also change the reported length. I want to do neither here.

I put this into a small file-local class, AnswerFault, that lives for one poll. It knows the room of the poll, whether a short or a long answer is planned, and the saved bytes. A local object fits because nothing has to outlive the poll, and the DataTransfer class needs no new member. The class takes over the filler of a long answer as well, so receive no longer inspects mFault itself.

The long answer must keep its exact behaviour, including that it strikes at the first completed packet. If 100 bytes arrive into a request of 512, the present code writes 412 bytes of kBabble from offset 100, sets mMoved to mLength and returns USBD_STATUS_BUFFER_OVERRUN. In the new code mMoved is advanced by the received bytes before the check, so the filler starts at mMoved - before, which is again 100 in a first poll. The length is then set to mLength and the same status is returned.

The boundary cases follow from the arithmetic. An amount of 0 saves nothing, and withhold returns the moved count unchanged. An amount larger than what the poll moved is limited to that count, so the poll counts as having moved nothing and all of its bytes are restored. An empty final packet adds nothing to restore, and a request of length 0 gives empty ranges, which can be copied and filled safely.

A device that stalls, does not respond or NAKs leaves receive through the outcome check, as it does now. On that path no byte is withheld and none is restored, so the packets already received in that poll still count. This matches the present code, where the subtraction also stands after the loop. The saved bytes are simply dropped with the local object.

With std::ranges::fill in place of std::memset, cstring is no longer needed in this file, while span and vector are. The comment at the top of the file should also say that a short answer restores the buffer, because that is now part of what a driver can observe. A driver under test sees a difference only behind the moved length, and only after a planned short answer. A test that compares those bytes with the device's data would notice it, but such a test would probably be asserting the very weakness that this removes.

A test should fill the buffer with a known pattern, plan the short answer of 20 bytes and check three things: a length of 54, device data in offsets 0 to 53, and the pattern from 54 to 73. A second case with a NAK between the two packets should check a length of 64, with the first packet intact and the pattern behind it. A long answer of 100 bytes into 512 should still give 412 filler bytes and the overrun status, which guards the part that only moves.

@@ -4,12 +4,16 @@
  * empty result books the next poll at a frame start. mMoved carries the progress between polls.
  * The URB's TransferBufferLength is the requested length at first and the moved length at the end,
  * which is why mLength keeps the request.
+ * Packets go straight into the driver's buffer. AnswerFault applies a planned short or long answer to
+ * the packets of one poll; what a short answer withholds is put back as it was before that poll, so
+ * the driver finds none of it behind the moved length.
  */
 #include "DataTransfer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "usb/UsbDevice.h"
 
@@ -19,6 +23,48 @@
 
 // What a long answer carries beyond the bytes the device model gave.
 inline constexpr BYTE kBabble = 0xEE;
+
+// What a planned short or long answer makes of the packets of one IN poll; without such a fault it
+// changes and copies nothing. Every count of moved bytes here starts at the beginning of the poll.
+class AnswerFault {
+ public:
+  // room: the driver's buffer from where the poll begins to its end.
+  AnswerFault(const std::optional<Fault>& fault, std::span<BYTE> room)
+      : mRoom(room),
+        mShortBy(fault && fault->kind == FaultKind::shortAnswer ? fault->amount : 0),
+        mIsLong(fault && fault->kind == FaultKind::longAnswer) {}
+
+  // Keeps what the buffer holds under a packet, before the device writes it. Only the last packet of
+  // a poll can be less than full, so a byte has the same offset in mSaved as in mRoom.
+  void save(std::span<const BYTE> packet) {
+    if (mShortBy != 0) {
+      mSaved.insert(mSaved.end(), packet.begin(), packet.end());
+    }
+  }
+
+  bool isLong() const { return mIsLong; }
+
+  // The long answer: filler behind the moved bytes, up to the end of the buffer.
+  void babble(ULONG moved) { std::ranges::fill(mRoom.subspan(moved), kBabble); }
+
+  // The short answer: puts back what the buffer held under the last bytes moved, as if the device had
+  // never sent them, and returns how many of the moved bytes remain.
+  ULONG withhold(ULONG moved) {
+    if (mShortBy == 0) {
+      return moved;
+    }
+    const ULONG kept = moved - std::min(moved, mShortBy);
+    const std::span<const BYTE> saved(mSaved);
+    std::ranges::copy(saved.subspan(kept, moved - kept), mRoom.subspan(kept).begin());
+    return kept;
+  }
+
+ private:
+  const std::span<BYTE> mRoom;
+  const ULONG mShortBy;
+  const bool mIsLong;
+  std::vector<BYTE> mSaved;
+};
 
 // What ends a transaction the device did not complete: a stall or no answer; none for a NAK (tried again later).
 std::optional<USBD_STATUS> endingStatus(hardware::EndpointOutcome outcome) {
@@ -72,34 +118,37 @@
   // Marks where this poll began, so that a short-answer fault takes back bytes of this poll and
   // none from earlier ones.
   const ULONG before = mMoved;
+  AnswerFault answer(mFault, std::span<BYTE>(mBuffer + before, mLength - before));
   for (;;) {
     const ULONG room = mLength - mMoved;
     // A maximum packet size of 0 asks for the whole room at once, and the loop then ends after one
     // round.
     const ULONG asked = packetSize == 0 ? room : std::min(room, packetSize);
-    const hardware::EndpointResult result = device().model().transferIn(transaction, {mBuffer + mMoved, asked});
+    const std::span<BYTE> packet(mBuffer + mMoved, asked);
+    answer.save(packet);
+    const hardware::EndpointResult result = device().model().transferIn(transaction, packet);
     // On a NAK mMoved keeps the packets already received, and the next poll continues behind them.
     if (result.outcome != hardware::EndpointOutcome::done) {
       return endingStatus(result.outcome);
     }
     const ULONG received = static_cast<ULONG>(std::min<SIZE_T>(result.bytes, asked));
+    mMoved += received;
     // Strikes at the first completed packet: 100 bytes received into 512 leave 412 bytes of filler
     // and an overrun.
-    if (mFault && mFault->kind == FaultKind::longAnswer) {
-      std::memset(mBuffer + mMoved + received, kBabble, room - received);
+    if (answer.isLong()) {
+      answer.babble(mMoved - before);
       mMoved = mLength;
       return USBD_STATUS_BUFFER_OVERRUN;
     }
-    mMoved += received;
     // With 64-byte packets and room for 130, answers of 64 and 10 end the transfer at 74; an empty
     // packet ends it too.
     if (received < asked || mMoved == mLength || packetSize == 0) {
       break;
     }
   }
-  if (mFault && mFault->kind == FaultKind::shortAnswer) {
-    mMoved -= std::min(mMoved - before, mFault->amount);
-  }
+  // With 74 bytes moved in this poll, a short answer of 20 leaves 54, and the buffer's old contents in
+  // the 20 bytes behind them.
+  mMoved = before + answer.withhold(mMoved - before);
   const bool shortOk = (mRequest.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
   return mMoved < mLength && !shortOk ? USBD_STATUS_ERROR_SHORT_TRANSFER : USBD_STATUS_SUCCESS;
 }
